The one-pair river rules are hard to check and change safely. In the tough branches, lay-downs, call-only spots and raises share one long body, so it is unclear where a hand stops being foldable. Several tests are repeated or can no longer matter where they stand, and the rare raise over the top is spelled out twice with small differences. The dead-money lower pair also asks twice whether the user holds the lead. Please restructure these rules so each stage is recognisable and the repetition is gone. Decisions, notes and the order of random rolls must stay as they are.

The rules in question decide by position: the first test that matches returns, so the order of the tests is their priority. That is a sound model, but the tough branches apply it to bodies that mix three different questions. They ask whether the pair is given up, whether it may only call, and whether it raises. To learn whether a top pair can still fold at some point, I have to read everything below that point. I want the structure to answer that question.

The repetition makes it worse. `ToughOverpair` returns a call for `PostflopRaises() > 2` in its board test, then a few tests later returns the same call for `PostflopRaises() > 1`. The second condition covers the first, and nothing between them folds, raises, writes a note or draws a roll. The weaker test therefore cannot change a result, yet a reader has to work that out before touching either bound.

`ToughTopPair` has the same kind of leftover. Its long call list already returns for `k <= 10`, so any hand past it has a kicker of at least 11. The board card 5 rule still asks for `k >= 11`, and the final call still tests `k < 11`. Both look like live limits, and someone who lowers one of them would see no effect. I drop them and say in a comment that the call-only stage guarantees the kicker.

The approach I choose is the one the code already hints at: functions that return true once they act. `LayDownOverpair` and `LayDownTopPair` take a `RaisePlay&`, fold with the proper note where one exists, and return false when the hand goes on. The calling branch then reads `if (LayDownTopPair(p, tolerance)) return true;`. The call-only spots carry no notes, so they become plain predicates, and the branch makes the single `p.Call()`.

I consider a table of rules with a condition and an action per row, and reject it. The conditions share locals such as `r` and `checkedTurn`, some folds have notes and others do not, and some rules draw rolls in the middle of their condition. A table would need lambdas for nearly every row and would hide the drawing order, which is exactly what must stay readable. Named stages give the benefit without a new mechanism.

For the top pair, the two-pair or gutshot board needs care, because today it decides both ways in one block: it folds to more than one postflop raise, or to more than 15.1 big blinds after a bet turn, and calls otherwise. I put its fold last among the lay-downs and its call first in the call-only predicate, sharing one small board predicate. No other rule stands between those two places, so the outcome is unchanged. After the lay-downs a tough top pair never folds, which I can now state in a comment.

A worked top-pair case shows the equivalence. Take rank 14, kicker 12, a big blind of 20 and a to-call of 200, with the flop checked, the turn bet, one postflop raise, a harmless board and a river card of 6. The user leads with a lying rate of 0.3 and one postflop call, and no lay-down applies. The present list does not call, because 0.3 is not below 0.2 and 10 big blinds is within the limit of 22.4. The last rule then raises `kMedium`, as 10 is not above 14. The new stages meet the same values and reach the same raise.

The overpair limit is worth a boundary check as well. With rank 13 and a big blind of 20, twice the rank is 26 big blinds, or 520 chips. A to-call of 520 only calls today because the comparison is `>=`, while 519 can go on to the push or raise. `OverpairOnlyCalls` returns that same comparison as its last line, so the boundary does not move.

The lower pair differs in that its opening tests are silent folds with no roll among them. They can therefore become one yes-or-no question, `LowerPairLaysDown`, and the branch folds once. This also lets me join two tests on the lead. Today a leading user with a lying rate below 0.12 causes a fold, and further down a user without the lead causes a fold too. Together they say that the hand continues only against a leading user whose rate is at least 0.12.

The rare raise is the most delicate part. On a high four-card run the code uses `p.LyingPercentReaches(PercentRoll()) && PercentRoll() <= p.gene`, and on the other scary boards it stores the second roll before testing it. They look different, but both draw the second roll exactly when the first one passes. One helper can therefore serve both: it draws the first roll, folds if that fails, draws the second and then tests it. Only the small opening bet below 0.41 of the pot is specific to the second board, so the helper takes that as an argument.

With a lying rate of 0.5 and a gene of 40, a first roll of 50 passes. On the high run a second roll of 40 raises and 41 folds, before and after the change. On the other scary boards 41 still raises if `dblFirstBetPotRatio` is 0.40, and two rolls are consumed in that case too. A first roll of 51 folds after one draw on either board. Keeping the number of draws matters as much as the action, because a missing draw would shift every later random choice.

One difference between the two gates must not be smoothed over. The high run accepts `PostflopRaises() <= 1`, while the other boards require exactly one raise. The shared spot test covers the tricky user, the checked turn, the deep stack and the position, and I leave the raise count at each call site. Similarly, `TopPairOnlyCalls` keeps `FlushCount() == 3` as it stands, because widening it to four of a suit would change decisions, and that is a separate question about play.

`DeadMoneyLowerPair` has a smaller version of the problem. It folds without the user's lead inside the branch for calls up to 14 big blinds, and folds for the same reason right after that branch. Asking for the lead once, first, gives the same results: a short call after a checked turn with at least the third board rank still calls, and everything else still falls to the odds test at 340.

Tests should pin behaviour, not the new helpers. I would want scenarios on both sides of the 520-chip limit, a top pair with kicker 10 and with kicker 11, and a two-pair board with one and with two postflop raises. The rare raise needs rolls of 50 then 40, 50 then 41, and 51 alone on each kind of scary board, checking the note and the number of draws. The entry points keep their signatures, so `RiverMadeHand` should need no change.

@@ -5,7 +5,8 @@
  * RiverOnePair first sorts the pair as above the top board rank, equal to it or below it, and
  * builds a call tolerance in big blinds that grows with pair and kicker rank. Each branch tests
  * its conditions top to bottom and returns at the first Fold, Call, Raise or AllIn, so the order
- * of the checks is their priority.
+ * of the checks is their priority. The tough branches start with a stage of lay-downs; a hand that
+ * passes it goes on to the remaining folds, calls and raises.
  */
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/facing_raise_frame/high_card_plays.h"
@@ -36,6 +37,15 @@
   return !TwoPairOnBoard(p) && BoardGutshot() == 0 && !ThreeHighCards();
 }
 
+// A board on which a strong pair is laid down to a dear call at poor odds.
+bool TwoPairFlushOrHighCards(const RaisePlay& p) {
+  return TwoPairOnBoard(p) || FlushCount() >= 3 || ThreeHighCards();
+}
+
+bool TwoPairOrGutshotOnBoard(const RaisePlay& p) {
+  return TwoPairOnBoard(p) || BoardGutshot() > 0;
+}
+
 int32_t HumanPostflopCalls() {
   return udtHand.lngHumanPostflopCalls;
 }
@@ -59,13 +69,12 @@
          (FlopCallRatio() > 0.25 || FlopWasCheckedAround()) && cashLimits;
 }
 
-// Lay-down tests come first, then scary boards, then a long run of plain calls; a raise or push is
-// reached only on a quiet board after at most one postflop raise.
-bool ToughOverpair(RaisePlay& p, double tolerance) {
+// The lay-downs of the tough overpair; false when the hand goes on.
+bool LayDownOverpair(RaisePlay& p, double tolerance) {
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t r = t.pairRank;
   if (p.OddsBelow(200) && t.toCallBigBlinds > tolerance &&
-      (TwoPairOnBoard(p) || FlushCount() >= 3 || ThreeHighCards() || !TurnCheckedAround())) {
+      (TwoPairFlushOrHighCards(p) || !TurnCheckedAround())) {
     return p.Fold(": Laying down big hand (HU:B6892).");
   }
   // With three postflop raises only pair ranks below 12 (3 + 9) can fold here; each further raise
@@ -74,6 +83,34 @@
     return p.Fold(": Laying down big hand (HU:B136).");
   }
   if (FlushCount() == 4 && t.toCallBigBlinds > 6.5) return p.Fold();
+  return false;
+}
+
+// The spots in which an overpair that was not laid down calls and never raises. A hand past them
+// has a pair rank of 13 or 14, at table1, after at most one postflop raise.
+bool OverpairOnlyCalls(const RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
+  if (!FlopWasCheckedAround() && !TurnCheckedAround()) return true;
+  // Any pair value, flush or straight cards, gutshot or three high cards on the board.
+  if (t.boardValue > 100 || FlushCount() >= 3 || Run() >= 3 || BoardGutshot() > 0 ||
+      ThreeHighCards()) {
+    return true;
+  }
+  if (r <= 12 || PostflopRaises() > 1 || !t.table1) return true;
+  // A leading user who rarely raises light, or who has already called twice, is believed.
+  if (t.humanHoldsLead && (t.LyingRate() < 0.15 || HumanPostflopCalls() >= 2)) return true;
+  // The call limit scales with the pair: for rank 13 and a big blind of 20, a to-call of 520 or
+  // more only calls.
+  return t.toCall >= 2LL * r * t.bigBlind;
+}
+
+// The lay-downs come first, then the high four-card run, then the spots that only call; a raise or
+// push is reached only on a quiet board after at most one postflop raise.
+bool ToughOverpair(RaisePlay& p, double tolerance) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
+  if (LayDownOverpair(p, tolerance)) return true;
   // A high four-card run is called only when every listed condition holds, including a call within
   // the overpair tolerance; otherwise it folds, and no raise is possible.
   if (HighFourRun(p)) {
@@ -82,19 +119,7 @@
                        t.LyingRate() > 0.2;
     return calls ? p.Call() : p.Fold();
   }
-  if (!FlopWasCheckedAround() && !TurnCheckedAround()) return p.Call();
-  if (t.LyingRate() < 0.15 && t.humanHoldsLead) return p.Call();
-  if (t.boardValue > 100 || FlushCount() >= 3 || Run() >= 3 || BoardGutshot() > 0 ||
-      ThreeHighCards() || PostflopRaises() > 2 || r <= 12) {
-    return p.Call();
-  }
-  // Reaching this point needs a pair rank of 13 or 14 and a board with no pair value, flush or
-  // straight cards, gutshot or three high cards.
-  if (t.humanHoldsLead && HumanPostflopCalls() >= 2) return p.Call();
-  // The call limit scales with the pair: for rank 13 and a big blind of 20, a to-call of 520 or
-  // more only calls.
-  if (t.toCall >= 2LL * r * t.bigBlind) return p.Call();
-  if (!t.table1 || PostflopRaises() > 1) return p.Call();
+  if (OverpairOnlyCalls(p)) return p.Call();
   // A stack of 12 big blinds or fewer pushes rather than raising; a deeper stack raises only after
   // a checked turn or with rank 14, and calls otherwise.
   if (t.stackBigBlinds <= 12) return p.AllIn();
@@ -115,13 +140,13 @@
   return p.Raise(SizeWord::kMedium);
 }
 
-bool ToughTopPair(RaisePlay& p, double tolerance) {
-  const HeadsUpRaiseTerms& t = p.t;
-  const int32_t r = t.pairRank;
-  const int32_t k = p.seat.lngKickerRank;
+// Every fold of the tough top pair stands here; a hand that passes them calls or raises.
+bool LayDownTopPair(RaisePlay& p, double tolerance) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
   const char* layDown = ": Laying down big hand (HU:B452).";
   if (p.OddsBelow(200) && t.toCallBigBlinds > tolerance &&
-      (TwoPairOnBoard(p) || FlushCount() >= 3 || Run() >= 3 || ThreeHighCards())) {
+      (TwoPairFlushOrHighCards(p) || Run() >= 3)) {
     return p.Fold(": Overbet protection: I'm folding Top Pair (HU:B7827).");
   }
   // A low pair (rank below 8) facing a preflop re-raiser who checked both streets folds once the
@@ -139,30 +164,42 @@
       (!TurnCheckedAround() || PostflopRaises() > 1) && ToCallAboveTenths(p, r * 10 + 25)) {
     return p.Fold(layDown);
   }
-  // On a double-paired board or a gutshot board the hand never raises; it folds to repeated raises
-  // or to a call above 15.1 big blinds after a bet turn.
-  if (TwoPairOnBoard(p) || BoardGutshot() > 0) {
-    if (PostflopRaises() > 1 || (!TurnCheckedAround() && ToCallAboveTenths(p, 151))) {
-      return p.Fold(layDown);
-    }
-    return p.Call();
-  }
-  // Past this list the pair rank is 13 or 14, the kicker at least 11, at most one postflop raise
-  // was made, and the call is at most 1.6 times the pair rank in big blinds (22.4 for rank 14).
-  if ((t.LyingRate() < 0.2 && t.humanHoldsLead) || PostflopRaises() > 1 || FlushCount() == 3 ||
-      (Run() == 3 && t.boardRank[3] >= 7) || k <= 10 ||
-      (!FlopWasCheckedAround() && !TurnCheckedAround()) || r <= 12 ||
-      ToCallAboveTenths(p, 16 * r) || (t.humanHoldsLead && HumanPostflopCalls() >= 2)) {
-    return p.Call();
-  }
+  // A double-paired board or a gutshot board also folds to repeated raises or to a call above 15.1
+  // big blinds after a bet turn.
+  if (TwoPairOrGutshotOnBoard(p) &&
+      (PostflopRaises() > 1 || (!TurnCheckedAround() && ToCallAboveTenths(p, 151)))) {
+    return p.Fold(layDown);
+  }
+  return false;
+}
+
+// The spots in which a top pair that was not laid down calls and never raises.
+bool TopPairOnlyCalls(const RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
+  if (TwoPairOrGutshotOnBoard(p) || FlushCount() == 3 || (Run() == 3 && t.boardRank[3] >= 7)) {
+    return true;
+  }
+  if (PostflopRaises() > 1 || (!FlopWasCheckedAround() && !TurnCheckedAround())) return true;
+  if (t.humanHoldsLead && (t.LyingRate() < 0.2 || HumanPostflopCalls() >= 2)) return true;
+  // A raise needs a pair rank of 13 or 14, a kicker of at least 11 and a call of at most 1.6 times
+  // the pair rank in big blinds (22.4 for rank 14).
+  return r <= 12 || p.seat.lngKickerRank <= 10 || ToCallAboveTenths(p, 16 * r);
+}
+
+bool ToughTopPair(RaisePlay& p, double tolerance) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
+  if (LayDownTopPair(p, tolerance)) return true;
+  if (TopPairOnlyCalls(p)) return p.Call();
+  // From here on the kicker is at least 11, so the raises below do not test it again.
   if (TurnCheckedAround()) return p.Raise(SizeWord::kMedium);
-  // Board card 5 is compared to the pair rank, so a pair matching that card raises with a kicker
-  // of 11 or more even after a bet turn.
-  if (r == CardRank(udtHand.lngBoardCards.at(5)) && k >= 11) return p.Raise(SizeWord::kMedium);
+  // Board card 5 is compared to the pair rank, so a pair matching that card raises even after a
+  // bet turn.
+  if (r == CardRank(udtHand.lngBoardCards.at(5))) return p.Raise(SizeWord::kMedium);
   if (t.LyingRate() > 0.4 && t.humanHoldsLead) return p.Raise(SizeWord::kMidsizeBluff);
-  // The last raise is kept for rank 14 with a kicker of at least 11 and a call of at most 14 big
-  // blinds.
-  if (ToCallAbove(p, r) || r != 14 || k < 11) return p.Call();
+  // The last raise is kept for rank 14 and a call of at most 14 big blinds.
+  if (ToCallAbove(p, r) || r != 14) return p.Call();
   return p.Raise(SizeWord::kMedium);
 }
 
@@ -192,17 +229,16 @@
   if ((t.boardValue < 100 && r >= t.boardRank[2]) || (OnePairOnBoard(p) && r >= t.boardRank[3])) {
     return p.Call();
   }
-  // A user without the lead folds on both paths, so only a leading user's raise can still be
-  // called by the odds test at the end.
-  if (!ToCallAbove(p, 14)) {
-    if (!t.humanHoldsLead) return p.Fold();
-    if (TurnCheckedAround() && r >= t.boardRank[3]) return p.Call();
-  }
+  // Only a leading user's raise can still be called: within 14 big blinds after a checked turn
+  // with at least the third board rank, or by the odds test at the end.
   if (!t.humanHoldsLead) return p.Fold();
+  if (!ToCallAbove(p, 14) && TurnCheckedAround() && r >= t.boardRank[3]) return p.Call();
   return t.OddsAtLeast(340) ? p.Call() : p.Fold();
 }
 
-bool ToughLowerPair(RaisePlay& p, double tolerance) {
+// Whether the tough lower pair is given up before its board is looked at more closely. These folds
+// write no note and draw no roll, so the stage only answers yes or no.
+bool LowerPairLaysDown(const RaisePlay& p, double tolerance) {
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t r = t.pairRank;
   const bool checkedTurn = TurnCheckedAround();
@@ -210,68 +246,81 @@
   const bool pairedOrSharp = (t.boardValue > 100 && t.boardValue < 300) || FlushCount() >= 3 ||
                              ThreeHighCards() || BoardGutshot() > 0;
   // The limit is twice the tolerance, and off table1 any board qualifies for it.
-  if (t.toCallBigBlinds > 2 * tolerance && (pairedOrSharp || !t.table1)) return p.Fold();
-  if (FlushCount() == 4 && t.toCallBigBlinds > 6.5) return p.Fold();
-  if (t.humanHoldsLead && t.LyingRate() < 0.12) return p.Fold();
+  if (t.toCallBigBlinds > 2 * tolerance && (pairedOrSharp || !t.table1)) return true;
+  if (FlushCount() == 4 && t.toCallBigBlinds > 6.5) return true;
+  // The hand goes on only against a leading user who raises light often enough.
+  if (!t.humanHoldsLead || t.LyingRate() < 0.12) return true;
   if (t.preflopReraisedByOpponent && (ToCallAboveTenths(p, 85) || !checkedTurn) && r < 10) {
+    return true;
+  }
+  if (PostflopRaises() > 2 || (PostflopRaises() == 2 && r < 11)) return true;
+  if (t.cashGame && (!checkedTurn || r < 12)) return true;
+  if (!checkedTurn && r < 12) return true;
+  if (r <= SortedBoardRank(4) && (!FlopWasCheckedAround() || r < 10)) return true;
+  return HumanPostflopCalls() >= 2 && pairedOrSharp;
+}
+
+// What both rare raises over the top ask of the spot; each adds its own limit on the raises.
+bool RareRaiseSpot(const RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  return t.trickyHuman && TurnCheckedAround() && t.deep && !t.inPositionOnRaiser;
+}
+
+// The raise over the top needs two separate rolls: the lying percent must reach the first, and the
+// second must not exceed the gene unless a small opening bet qualifies by itself. The second roll
+// is drawn whenever the first passes, even when the small bet already qualifies.
+bool RareRaiseOrFold(RaisePlay& p, bool smallBetQualifies, const char* note) {
+  if (!p.LyingPercentReaches(PercentRoll())) return p.Fold();
+  const int32_t second = PercentRoll();
+  if (second <= p.gene || smallBetQualifies) return p.Raise(SizeWord::kMidsizeBluff, note);
+  return p.Fold();
+}
+
+// The lower pair on a board without double pairs, four of a suit, a four-card run or a gutshot: it
+// calls or folds and never raises.
+bool LowerPairOnCalmBoard(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
+  const bool checkedTurn = TurnCheckedAround();
+  if (checkedTurn && udtHumanProfile.lngHumanRaisesBelowTopPair > 0 && t.OddsAtLeast(240) &&
+      t.LyingPercentAbove(PercentRoll())) {
+    return p.Call(
+        ": Calling here in fighting back against aggressive human using my 'Frequency Bluff' "
+        "check, based entirely on how often the human comes over the top of our stabs with "
+        "less than top pair (HU:B092).");
+  }
+  if ((FlushCount() == 3 || Run() == 3 || ThreeHighCards()) &&
+      (ToCallAbove(p, r + 2) || !checkedTurn || PostflopRaises() > 1)) {
     return p.Fold();
   }
-  if (PostflopRaises() > 2 || (PostflopRaises() == 2 && r < 11)) return p.Fold();
-  if (t.cashGame && (!checkedTurn || r < 12)) return p.Fold();
-  if (!checkedTurn && r < 12) return p.Fold();
-  if (!t.humanHoldsLead) return p.Fold();
-  if (r <= SortedBoardRank(4) && (!FlopWasCheckedAround() || r < 10)) return p.Fold();
-  if (HumanPostflopCalls() >= 2 && pairedOrSharp) return p.Fold();
-  // The raise over the top needs two separate rolls to pass: the lying percent must reach one, and
-  // a second must not exceed the gene.
+  // Any one of these calls: odds of 400, odds of 300 with a rank at least the second board rank,
+  // rank 11 or more within 10.5 big blinds, or any call within 8.5 big blinds.
+  if (t.OddsAtLeast(400) || (t.OddsAtLeast(300) && r >= t.boardRank[2]) ||
+      (r >= 11 && !ToCallAboveTenths(p, 105)) || !ToCallAboveTenths(p, 85)) {
+    return p.Call();
+  }
+  return p.Fold();
+}
+
+// After the lay-downs the board decides: a calm one may call, a scary one folds unless the rare
+// raise fires.
+bool ToughLowerPair(RaisePlay& p, double tolerance) {
+  if (LowerPairLaysDown(p, tolerance)) return p.Fold();
   if (HighFourRun(p)) {
-    if (!(t.trickyHuman && checkedTurn && PostflopRaises() <= 1 && t.deep &&
-          !t.inPositionOnRaiser)) {
-      return p.Fold();
-    }
-    if (p.LyingPercentReaches(PercentRoll()) && PercentRoll() <= p.gene) {
-      return p.Raise(SizeWord::kMidsizeBluff,
-                     ": Making a very risky (and rare) raise over the top of human only with "
-                     "SCARY board in representing big straight (HU:B85).");
-    }
-    return p.Fold();
-  }
-  // Only a board without double pairs, four of a suit, a four-card run or a gutshot reaches the
-  // calls below; any other board folds unless the rare raise fires.
+    if (!RareRaiseSpot(p) || PostflopRaises() > 1) return p.Fold();
+    return RareRaiseOrFold(p, false,
+                           ": Making a very risky (and rare) raise over the top of human only with "
+                           "SCARY board in representing big straight (HU:B85).");
+  }
   if (!TwoPairOnBoard(p) && FlushCount() != 4 && Run() != 4 && BoardGutshot() == 0) {
-    if (checkedTurn && udtHumanProfile.lngHumanRaisesBelowTopPair > 0 && t.OddsAtLeast(240) &&
-        t.LyingPercentAbove(PercentRoll())) {
-      return p.Call(
-          ": Calling here in fighting back against aggressive human using my 'Frequency Bluff' "
-          "check, based entirely on how often the human comes over the top of our stabs with "
-          "less than top pair (HU:B092).");
-    }
-    if ((FlushCount() == 3 || Run() == 3 || ThreeHighCards()) &&
-        (ToCallAbove(p, r + 2) || !checkedTurn || PostflopRaises() > 1)) {
-      return p.Fold();
-    }
-    // Any one of these calls: odds of 400, odds of 300 with a rank at least the second board rank,
-    // rank 11 or more within 10.5 big blinds, or any call within 8.5 big blinds.
-    if (t.OddsAtLeast(400) || (t.OddsAtLeast(300) && r >= t.boardRank[2]) ||
-        (r >= 11 && !ToCallAboveTenths(p, 105)) || !ToCallAboveTenths(p, 85)) {
-      return p.Call();
-    }
-    return p.Fold();
-  }
-  if (!(t.trickyHuman && checkedTurn && PostflopRaises() == 1 && t.deep && !t.inPositionOnRaiser)) {
-    return p.Fold();
-  }
-  if (!p.LyingPercentReaches(PercentRoll())) return p.Fold();
-  // The second roll is drawn even when the small opening bet already qualifies.
-  const int32_t second = PercentRoll();
-  // The raise fires if the second roll is within the gene or the opening bet was less than 0.41 of
-  // the pot.
-  if (second <= p.gene || udtHand.dblFirstBetPotRatio < 0.41) {
-    return p.Raise(SizeWord::kMidsizeBluff,
-                   ": Making a very risky (and rare) raise over the top of human only with SCARY "
-                   "board in representing big hand (HU:B23).");
-  }
-  return p.Fold();
+    return LowerPairOnCalmBoard(p);
+  }
+  // Unlike the high run, these boards need exactly one postflop raise, and an opening bet of less
+  // than 0.41 of the pot stands in for the gene.
+  if (!RareRaiseSpot(p) || PostflopRaises() != 1) return p.Fold();
+  return RareRaiseOrFold(p, udtHand.dblFirstBetPotRatio < 0.41,
+                         ": Making a very risky (and rare) raise over the top of human only with "
+                         "SCARY board in representing big hand (HU:B23).");
 }
 
 }  // namespace
